The SIMD coding benchmark describes its ladder of flag levels in several places that have to agree by hand. Each row of the level table repeats the flags of the row above it. The processor check matches feature names one by one and treats an unknown name as AVX2. The intra and deblocking benchmarks pick the full level by a literal index and test for AVX2 themselves. A new level could therefore be measured with the wrong flags or behind the wrong check. Describe each level once and have the benchmarks rely on that, with arguments, labels, skip messages and measured forms unchanged.

The level table is the centre of this benchmark: each row gives a label, the flag word handed to RivuInitFunctionList, and something that decides whether the processor may run the resulting functions. The facts about a level do not all live in its row, though. Some are repeated in neighbouring rows, some sit in SimdCodingBenchSupported, and some are written out again in the intra and deblocking benchmarks.

The flags are the first repetition. The "avx2" row spells out five flags, four of which are already in the "sse42" row, and so on up the table. The comment above the table says that this accumulation is relied on, but nothing enforces it. If a row forgets one flag, the comparison with the level below sees two tables that differ for a reason other than the new flag, and a slot can be timed at a level that brings nothing new.

The second problem is the processor check. The row stores a feature name, but __builtin_cpu_supports accepts only a string literal, so SimdCodingBenchSupported builds a std::string and compares it with the known names. Whatever does not match ends in the AVX2 test. A new row with a new feature name compiles cleanly and is silently guarded by AVX2, which may be too weak a condition and lead to an illegal instruction.

The third is the literal index 5. The intra and deblocking benchmarks both read kSimdCodingBenchLevels[5].uiFlags as the level with every flag, and both call __builtin_cpu_supports("avx2") on their own. If a row is put before "avx2", index 5 names that new row. If one is put after it, index 5 is no longer the full level. In both cases the guard still asks for AVX2, whatever the chosen row needs.

I let each row hold only the flag it adds, and compute the flag word of a level by combining the added flags of all rows up to and including it. The accumulation then follows from the table's order. That order also suits RivuInitFunctionList, which lays the SIMD variants over the portable routines in increasing order of capability.

For the check, the row holds a captureless lambda that converts to a plain function pointer returning bool. The literal required by the builtin then stands inside the row it belongs to, and there is no name to match and no fallthrough. The portable row gets a lambda that returns true, so the null case disappears as well. Keeping the strings and adding an error for unknown names would also close the hole, but the mapping would still be a second list to maintain next to the table.

Two conditions have to survive the move exactly. The "mmxext" row asks for SSE2, not for an MMX feature, and the "sse42" row asks for POPCNT in addition to SSE4.2 because POPCNT has its own CPUID bit. Both stay as they are, and each gets a short comment at its row, since neither can be guessed from the label.

With flags that depend on the preceding rows, a level is best named by its index. SimdCodingBenchSupported and SimdCodingBenchTable therefore both take the index. This needs some care: SimdCodingBenchTable takes a uint32_t flag word today, and an integer argument would still compile if a call kept passing flags, and the lookup would then run past the table. Every call in the three benchmarks has to switch to an index together with the signature. The function sits in an unnamed namespace, so no other file can be calling it.

The intra and deblocking benchmarks take a 0 or 1 argument, where 1 means every flag. I keep those values, because they are part of the reported benchmark names and passing the level index directly would turn a trailing 1 into a 5. A small helper maps the argument to the portable level or to the top level, and the top level is the level count minus one. If another row is appended, both benchmarks follow it and use its own check.

Take the "ssse3" level, index 3. Today its row gives RIVU_CPU_MMXEXT | RIVU_CPU_SSE2 | RIVU_CPU_SSSE3, and its name leads to the test for "ssse3". With the new rows, the loop combines 0, RIVU_CPU_MMXEXT, RIVU_CPU_SSE2 and RIVU_CPU_SSSE3 for indices 0 to 3, which is the same word, and the row's lambda asks for "ssse3". The level below, index 2, gives RIVU_CPU_MMXEXT | RIVU_CPU_SSE2, as its row states now, so the "same form as the level below" decision compares the same two tables.

For the intra benchmark with second argument 1, the present code reads row 5 and tests AVX2. The table has six rows, so the top level is 6 - 1 = 5, and the check in that row is again AVX2. With argument 0 the flag word is 0 in both cases. The comparison with the portable table must still be limited to levels above the portable one, because at level 0 every predictor equals its portable form and the portable runs would otherwise skip themselves.

The deblocking benchmark gets simpler. Its condition first asks whether the argument is nonzero, because the AVX2 test must not apply to the portable run. As the portable level's own check always succeeds, the general check alone is enough: argument 0 always runs, and argument 1 runs when the top level is supported. The message "level not available" stays, as does "no SIMD form" in the intra benchmark, which covers both a missing processor feature and a missing faster predictor.

None of this touches the timed loops. The flag word and the check are evaluated while a benchmark sets itself up, before its first iteration, so a few extra OR operations and one indirect call cannot appear in a result. The labels also keep their text, because the slot benchmark still takes the level's name from the same table.

There is no assertion to write here, as this is a benchmark and not a test. What should be compared on one machine is the list of runs before and after: the same names, labels and skipped entries with the same messages. A processor without AVX2 would be especially useful, since there the full-flag runs of the intra and deblocking benchmarks have to skip while their portable runs still go through. That comparison still has to be made.

@@ -24,47 +24,59 @@
 
 namespace {
 
-// One rung of the ladder: the label for the report, the flags handed to the table initialiser, and
-// the processor feature that has to be present before the table's functions may be called.
+// One rung of the ladder: the label for the report, the flag the rung adds to those of the rungs
+// below it, and the test that has to pass before the functions of its table may be called.
 struct SSimdCodingBenchLevel {
   const char* pName;
-  uint32_t uiFlags;
-  const char* pCpuFeature;  // for __builtin_cpu_supports; null for the portable level
+  uint32_t uiAddedFlag;
+  // A function and not a feature name, because __builtin_cpu_supports accepts only a string
+  // literal.
+  bool (*pfSupported)();
 };
 
-// Each row repeats the flags of the row above and adds to them. That order is relied on:
-// BM_SimdCodingSlot compares a row with the one before it, and the intra and deblocking benchmarks
-// take index 5 as the row with every flag.
+// In increasing order of capability. That order is relied on: a level has the flags of its own row
+// and of all the rows above it, BM_SimdCodingSlot compares a level with the one before it, and the
+// last row is the level with every flag.
 const SSimdCodingBenchLevel kSimdCodingBenchLevels[] = {
-    {"portable", 0, nullptr},
-    {"mmxext", RIVU_CPU_MMXEXT, "sse2"},
-    {"sse2", RIVU_CPU_MMXEXT | RIVU_CPU_SSE2, "sse2"},
-    {"ssse3", RIVU_CPU_MMXEXT | RIVU_CPU_SSE2 | RIVU_CPU_SSSE3, "ssse3"},
-    {"sse42", RIVU_CPU_MMXEXT | RIVU_CPU_SSE2 | RIVU_CPU_SSSE3 | RIVU_CPU_SSE42, "sse4.2"},
-    {"avx2", RIVU_CPU_MMXEXT | RIVU_CPU_SSE2 | RIVU_CPU_SSSE3 | RIVU_CPU_SSE42 | RIVU_CPU_AVX2, "avx2"},
+    {"portable", 0, []() -> bool { return true; }},
+    // Asks for SSE2 like the next row, although the level itself only sets the MMXEXT flag.
+    {"mmxext", RIVU_CPU_MMXEXT, []() -> bool { return __builtin_cpu_supports("sse2"); }},
+    {"sse2", RIVU_CPU_SSE2, []() -> bool { return __builtin_cpu_supports("sse2"); }},
+    {"ssse3", RIVU_CPU_SSSE3, []() -> bool { return __builtin_cpu_supports("ssse3"); }},
+    // POPCNT has its own CPUID bit, so it is asked for separately from SSE4.2.
+    {"sse42", RIVU_CPU_SSE42,
+     []() -> bool { return __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("popcnt"); }},
+    {"avx2", RIVU_CPU_AVX2, []() -> bool { return __builtin_cpu_supports("avx2"); }},
 };
 constexpr int64_t kSimdCodingBenchLevelCount = sizeof kSimdCodingBenchLevels / sizeof kSimdCodingBenchLevels[0];
 
-// The builtin accepts only a string literal, so the stored name is matched against literals one by
-// one. A name not listed here falls through to the AVX2 test, so a new level needs its own branch.
-bool SimdCodingBenchSupported(const SSimdCodingBenchLevel& kLevel) {
-  // Must come first, as building a std::string from a null pointer is undefined.
-  if (kLevel.pCpuFeature == nullptr) return true;
-  const std::string sFeature = kLevel.pCpuFeature;
-  if (sFeature == "sse2") return __builtin_cpu_supports("sse2");
-  if (sFeature == "ssse3") return __builtin_cpu_supports("ssse3");
-  // POPCNT has its own CPUID bit, so it is asked for separately from SSE4.2.
-  if (sFeature == "sse4.2") return __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("popcnt");
-  return __builtin_cpu_supports("avx2");
+// The two ends of the ladder: no flag and every flag.
+constexpr int64_t kSimdCodingBenchPortableLevel = 0;
+constexpr int64_t kSimdCodingBenchTopLevel = kSimdCodingBenchLevelCount - 1;
+
+// The level behind the 0 / 1 argument of the benchmarks that measure only the two ends.
+int64_t SimdCodingBenchEndLevel(bool bSimd) {
+  return bSimd ? kSimdCodingBenchTopLevel : kSimdCodingBenchPortableLevel;
+}
+
+// Whether this machine may call the functions of the level's table; always true for the portable
+// level.
+bool SimdCodingBenchSupported(int64_t iLevel) { return kSimdCodingBenchLevels[iLevel].pfSupported(); }
+
+// The flag word of a level: what its own row adds and what every row above it adds.
+uint32_t SimdCodingBenchFlags(int64_t iLevel) {
+  uint32_t uiFlags = 0;
+  for (int64_t i = 0; i <= iLevel; ++i) uiFlags |= kSimdCodingBenchLevels[i].uiAddedFlag;
+  return uiFlags;
 }
 
 // Returns a table of its own by value, which lets a benchmark hold two levels side by side and
 // compare their slots. Filling a table only stores addresses, so it may be done for a level the
 // processor lacks.
-SRivuFuncPtrList SimdCodingBenchTable(uint32_t uiFlags) {
+SRivuFuncPtrList SimdCodingBenchTable(int64_t iLevel) {
   SRivuFuncPtrList sList{};
   SRivuSvcCodingParam sParam{};
-  RivuInitFunctionList(&sList, &sParam, uiFlags);
+  RivuInitFunctionList(&sList, &sParam, SimdCodingBenchFlags(iLevel));
   return sList;
 }
 
@@ -268,17 +280,17 @@
 // Arguments: slot, level.
 void BM_SimdCodingSlot(benchmark::State& state) {
   const SSimdCodingBenchSlot& kSlot = kSimdCodingBenchSlots[state.range(0)];
-  const SSimdCodingBenchLevel& kLevel = kSimdCodingBenchLevels[state.range(1)];
+  const int64_t iLevel = state.range(1);
   // Set before the checks, so a skipped run is still reported under its slot and level.
-  state.SetLabel(std::string(kSlot.pName) + " " + kLevel.pName);
-  if (!SimdCodingBenchSupported(kLevel)) {
+  state.SetLabel(std::string(kSlot.pName) + " " + kSimdCodingBenchLevels[iLevel].pName);
+  if (!SimdCodingBenchSupported(iLevel)) {
     state.SkipWithError("level not available");
     return;
   }
-  const SRivuFuncPtrList sList = SimdCodingBenchTable(kLevel.uiFlags);
-  if (state.range(1) > 0) {
+  const SRivuFuncPtrList sList = SimdCodingBenchTable(iLevel);
+  if (iLevel > kSimdCodingBenchPortableLevel) {
     // Only the level that brings a new form is measured.
-    const SRivuFuncPtrList sBelow = SimdCodingBenchTable(kSimdCodingBenchLevels[state.range(1) - 1].uiFlags);
+    const SRivuFuncPtrList sBelow = SimdCodingBenchTable(iLevel - 1);
     // Equal addresses mean the added flags brought no new form, and timing it again would repeat
     // the row below. A slot with just SSE2 and AVX2 forms is therefore measured at levels 0, 2 and
     // 5.
@@ -305,8 +317,9 @@
 // portable / 1 with every flag.
 void BM_SimdCodingIntraPredictor(benchmark::State& state) {
   const int32_t iIndex = static_cast<int32_t>(state.range(0));
-  const SRivuFuncPtrList sList = SimdCodingBenchTable(state.range(1) ? kSimdCodingBenchLevels[5].uiFlags : 0);
-  const SRivuFuncPtrList sPortable = SimdCodingBenchTable(0);
+  const int64_t iLevel = SimdCodingBenchEndLevel(state.range(1) != 0);
+  const SRivuFuncPtrList sList = SimdCodingBenchTable(iLevel);
+  const SRivuFuncPtrList sPortable = SimdCodingBenchTable(kSimdCodingBenchPortableLevel);
   // Turns the flat index into one of three arrays: 5 is 16x16 entry 5, 10 is 4x4 entry 3 and 23 is
   // chroma entry 2. The limits 7 and 21 must agree with the registered range 0 to 27.
   auto pick = [iIndex](const SIntraPredFuncs& r) {
@@ -314,9 +327,11 @@
   };
   const PIntraPredFunc pfPred = pick(sList.sIntraPred);
   state.SetLabel(std::to_string(iIndex) + (state.range(1) ? " simd" : " portable"));
-  // The table was filled with every flag, so AVX2 must be present before pfPred is called. The
-  // comparison with the portable table drops predictors that have no faster form.
-  if (state.range(1) && (!__builtin_cpu_supports("avx2") || pfPred == pick(sPortable.sIntraPred))) {
+  // The table was filled with every flag, so the top level must be supported before pfPred is
+  // called. The comparison with the portable table drops predictors that have no faster form; it
+  // would drop every portable run too, hence the test of the level first.
+  if (iLevel > kSimdCodingBenchPortableLevel &&
+      (!SimdCodingBenchSupported(iLevel) || pfPred == pick(sPortable.sIntraPred))) {
     state.SkipWithError("no SIMD form");
     return;
   }
@@ -333,7 +348,8 @@
 // inside) with the portable filters (0) or every SIMD form (1); items are
 // macroblocks.
 void BM_SimdCodingDeblockCif(benchmark::State& state) {
-  if (state.range(0) && !__builtin_cpu_supports("avx2")) {
+  const int64_t iLevel = SimdCodingBenchEndLevel(state.range(0) != 0);
+  if (!SimdCodingBenchSupported(iLevel)) {
     state.SkipWithError("level not available");
     return;
   }
@@ -353,7 +369,7 @@
     state.SkipWithError("encoder set-up failed");
     return;
   }
-  const SRivuFuncPtrList sList = SimdCodingBenchTable(state.range(0) ? kSimdCodingBenchLevels[5].uiFlags : 0);
+  const SRivuFuncPtrList sList = SimdCodingBenchTable(iLevel);
   SEncPicture* pRecon = cDriver.layer()->pDecPic;
   std::vector<uint8_t> vOriginal[3], vCopy[3];
   uint8_t* pPlanes[3];
